The hex editor benchmarks measure opening a 512 KB file and searching it, but nothing measures saving it. A save turns every cell's text back into a byte and then replaces the file on disk, so a slowdown in either part would go unnoticed. Please add measurements for saving a large file with a thousand typed cells: one for the conversion to bytes alone, and one for the complete save including the disk. Each should fail visibly if the work does not succeed, and saving must not alter the file that the opening benchmark reads.

The present benchmarks cover two things a user does with a large hex file: opening it to the first visible rows, and searching it with and without typed cells. Saving has no measurement. `encodeHexGrid` reads each cell's text as hexadecimal and produces one byte per cell, so its cost grows with the whole file and not with the number of edits. `saveHexGrid` then replaces the target through an atomic write. If either became several times slower, no number here would move.

I want two measurements and not one, because the two costs behave differently. The conversion is pure computation and should be fairly steady from run to run. The full save also flushes to disk, so its time depends on the machine's storage. With only the full save, a slower conversion could hide inside disk noise. With only the conversion, extra work in the file replacement would be missed. Both use the same edited grid, so the difference between them is roughly the cost of getting the bytes onto the disk.

The edited grid already exists in the file, but it is built inside `BM_HexByteSearch512kEdited`. I move that loop into `editedGrid()` and let the search benchmark call it, so all three benchmarks work on the same cells. The count becomes `kTypedCells`, still 1000. The grid now carries the full path of the file where it used to carry the bare name "large.bin". The save needs this, because `saveHexGrid` refuses to write unless the file at the grid's own path exists. The search works on cell texts, so the path should make no difference to it.

The typed cells stay exactly where they are today. For `i` equal to 0, the loop writes "5A" at row 2, column 1, which is byte index 16. For `i` equal to 999, it writes at row 31970, column 8, which is index 511511. Both lie inside the 0x80000 bytes of the file, so the last edit is encoded as well as the first. Under the present lines that grid is only ever searched; under the new ones it is also encoded, and bytes 16 and 511511 of the result should both be 0x5A.

The save must not write over `large.bin`. The opening benchmark reads that file, and its contents would then depend on which benchmarks ran first, or on a filter given on the command line. I therefore give `HexFile` a second path, `savedPath`, in the same temporary folder. `TempFolder` removes the folder with its contents at the end of the program, so the second file needs no cleanup of its own. The first save creates `saved.bin` and later ones replace it, which is the usual case for a user.

A save also changes the grid: after success its path is the target, and the typed texts are documented as kept only until the file is written. If I reused one grid, every iteration after the first might save a grid with no edits, and the result would not measure what its name says. Each iteration therefore copies the prepared grid again while the timer is paused. The grid variable lives outside the loop, so destroying it is not timed either. Pausing has a small overhead of its own, but that should be negligible beside a write of 512 KB with a flush.

The full save is registered with `UseRealTime()`. Waiting for a flush uses almost no processor time, so the default CPU-time basis would report a throughput far above what the user experiences and would also choose too many iterations. The conversion keeps the default, like the searches, because it does no waiting.

Both measurements need to fail loudly and not time an empty operation. The conversion checks that the result has `fileSize()` bytes and that `invalidCells` is empty, which holds because "5A" and the untouched cells are all hex. These checks cost almost nothing next to the encoding. The save reports the message from `saveHexGrid` if it is refused, and it skips at the start if the source file was never written, since a save would be refused in that case anyway.

I leave out a separate conversion benchmark for an unedited grid. Nearly all of the 524288 cells are untouched even with a thousand edits, so the edited case already exercises the common path as well as the lookup of typed texts. The exact bytes that a save produces belong in the unit tests for `encodeHexGrid`; here it is enough that the work is complete and that every iteration starts from the same state.

@@ -9,17 +9,27 @@
 namespace {
 
 constexpr int kVisibleRows = 40;
+constexpr int kTypedCells = 1000;
 
 struct HexFile {
     TempFolder folder;
     Bytes bytes = makeLargeBin(); // 0x80000 bytes
     std::filesystem::path path = folder.path() / "large.bin";
+    std::filesystem::path savedPath = folder.path() / "saved.bin"; // saves leave `path` alone
     Status written = writeFileAtomic(path, bytes);
 };
 
 const HexFile& hexFile() {
     static const HexFile file;
     return file;
+}
+
+// The file with typed cells spread over it, one every 32 rows.
+HexGrid editedGrid() {
+    HexGrid grid(hexFile().path, hexFile().bytes);
+    for (int i = 0; i < kTypedCells; ++i)
+        grid.setCellText(2 + i * 32, 1 + i % 16, "5A");
+    return grid;
 }
 
 // From the path to the texts a window shows first: header, offsets and the first rows.
@@ -45,6 +55,45 @@
 }
 BENCHMARK(BM_HexOpenFirstRows512k)->Unit(benchmark::kMillisecond);
 
+// The bytes a save writes, made from the cells' texts without touching the disk.
+void BM_HexEncode512kEdited(benchmark::State& state) {
+    const HexGrid grid = editedGrid();
+    for (auto _ : state) {
+        HexEncoding encoding = encodeHexGrid(grid);
+        if (encoding.bytes.size() != grid.fileSize() || !encoding.invalidCells.empty()) {
+            state.SkipWithError("the grid did not encode as a whole file of hex cells");
+            return;
+        }
+        benchmark::DoNotOptimize(encoding.bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * grid.fileSize()));
+}
+BENCHMARK(BM_HexEncode512kEdited)->Unit(benchmark::kMillisecond);
+
+// The complete save, in real time because most of it may be waiting for the disk.
+void BM_HexSave512kEdited(benchmark::State& state) {
+    const HexFile& file = hexFile();
+    if (!file.written) {
+        state.SkipWithError(file.written.message().c_str());
+        return;
+    }
+    const HexGrid edited = editedGrid();
+    HexGrid grid;
+    for (auto _ : state) {
+        // A save changes the grid, so each one starts from the same edits.
+        state.PauseTiming();
+        grid = edited;
+        state.ResumeTiming();
+        Result<HexSaveReport> report = saveHexGrid(grid, file.savedPath);
+        if (!report) {
+            state.SkipWithError(report.message().c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * edited.fileSize()));
+}
+BENCHMARK(BM_HexSave512kEdited)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The four bytes that head banks 0 and 9, found in both halves of the file.
 void searchBench(benchmark::State& state, const HexGrid& grid) {
     for (auto _ : state) {
@@ -66,9 +115,7 @@
 
 // The same with a thousand typed cells spread over the file, as after a long session.
 void BM_HexByteSearch512kEdited(benchmark::State& state) {
-    HexGrid grid("large.bin", hexFile().bytes);
-    for (int i = 0; i < 1000; ++i)
-        grid.setCellText(2 + i * 32, 1 + i % 16, "5A");
+    const HexGrid grid = editedGrid();
     searchBench(state, grid);
 }
 BENCHMARK(BM_HexByteSearch512kEdited)->Unit(benchmark::kMillisecond);
